Calling Show on a FreezesTarget that still holds balls puts it back to white and sends it off, but those balls stay frozen and stay in freezesBallList until a later release. The picture and the balls then disagree, and the next freeze adds its catch to the old one. Showing the target should let go of any balls it still holds, and should still pick just one new direction. While there, please separate the search for balls in reach and the thawing of held balls from the handling of the target's own body. Which balls are caught must not change.

FreezesTarget keeps two things that should agree: isRed, which says that the target holds balls, and freezesBallList, which says which balls those are. FreezesBallInTarget sets isRed and fills the list, and UnFreezesBall clears both. Show is the exception. It sets isRed to false just before it calls AddSpeed, yet nothing near its start or its end touches the list. If a catch is still open when Show runs, the target turns white and flies off while its balls stay frozen.

The cause is that thawing exists only inside UnFreezesBall, mixed with the restart of the body. After clearing the list, that function checks that rd2d exists and that the node is active, then makes the body dynamic again. Show has its own steps for the body and its own AddSpeed call, so it has no way to ask for the balls alone. The boss code of the field calls Show with GetStartPos(). A release probably comes before that call in normal play, but Show should not depend on it.

The shortest fix would be to call UnFreezesBall at the top of Show. I decide against it, because on an active target it would also send the body off, and Show then does so again through AddSpeed. Each AddSpeed picks a random direction, so this case would consume two draws where one is enough. In a seeded run every later draw would shift. Calling Hide first has a different drawback: it switches the node off only for Show to switch it on again, which means needless disable and enable work for the components.

Instead I move the thawing into a file-local function, ThawBalls, which takes the list, thaws what is on it and empties it. It knows nothing about the body. UnFreezesBall calls it where the loop stands today, and Show calls it first, before the node is activated. I also move the isRed reset in Show up beside that call, so the colour and the list change together. The body steps in Show keep their order, and the single AddSpeed stays at the end.

The pooled check moves along with the loop. A ball that has been parked in the pool since the catch was already thawed when it was put away, so it must not be thawed again, but its entry must still leave the list. ThawBalls does both, just as the present loop followed by clear() does. I keep the order of thawing first and clearing afterwards. Code reached from BaseBall::FreezesBall therefore still finds the list filled during the loop, in case anything there asks Holds.

The other half of the rewrite is the search in FreezesBallInTarget. Today that function stops the body, computes the squared limit, defines a test for one ball, and walks the main balls and their extra balls with the same condition written twice. I move the walk and the distance test into ForEachBallWithin, which takes a centre, a radius and a function to call for each ball found. What remains in FreezesBallInTarget reads as its job: turn red, stop the body, freeze each ball in reach.

The search must give exactly what it gives now. The limit stays radius * radius, the comparison stays <=, and the distance is still measured between centres. With radius 1.19 the limit is about 1.416. A ball whose centre is 1.1 away has a squared distance of 1.21 and is caught, while one at 1.2 has 1.44 and is not, both before and after. The order also stays: a main ball is tested and frozen first, then its extra balls, then the next main ball.

Here is the failing sequence with values. The target stands at (0, 0) and ball A at (1.1, 0), so FreezesBallInTarget catches A and the list has one entry. Now Show is called with the position (5, 5, 0). Under the present lines isRed becomes false, A is still frozen, and the list still holds A. If the target then stops at (5, 5) with ball B 0.5 away, the next freeze leaves both A and B on the list. Under the new lines Show thaws A and leaves the list empty, so that next freeze holds B alone.

When the list is empty, which is the usual case for Show, ThawBalls loops over nothing and clears an empty vector. The new release then costs no random draw and does nothing to the body. This also covers a Show that comes before Awake, since a target that has caught nothing has nothing to let go. ThawBalls does not use rd2d, so it can safely run before Show looks that pointer up.

Both helpers go into an unnamed namespace, because they need only public members of BaseBall and GamePlayManager plus what the caller passes in. The class therefore keeps its interface, and the boss code that calls FreezesBallInTarget, UnFreezesBall and Show compiles as it is. The comment at the top of the file describes Show as only making the target ready to fly again. That would no longer be the full story, so it has to mention the release.

A test should catch a ball, call Show without a release in between, and check that the ball is no longer frozen, that freezesBallList is empty and that isRed is false. It should also pin the single draw: with equal seeds, a Show that lets a ball go and a Show with an empty list should leave the random source at the same next value. A pooled entry deserves its own case, where Show drops it without thawing it. For the search, the distances 1.1 and 1.2 should be checked for a main ball and for an extra ball.

@@ -1,8 +1,8 @@
 /*
  * Sends a physics body off at a set speed, and on demand stops it and freezes the balls near it.
  * FreezesBallInTarget fills freezesBallList through FreezesBall; UnFreezesBall thaws the balls on
- * that list and empties it. Hide runs the same release, and Show makes the target ready to fly
- * again.
+ * that list and empties it. Hide runs the same release. Show lets go of any balls still on the
+ * list, then makes the target ready to fly again.
  */
 #include "game/field/freezes_target.h"
 
@@ -20,11 +20,45 @@
 
 namespace pellmire {
 
+namespace {
+
+// Calls visit with each ball on the field, main or extra, whose centre is at most radius away from
+// the given centre. An extra ball is judged by its own place, not by its parent's.
+template <class Visit>
+void ForEachBallWithin(engine::Vec2 centre, float radius, const Visit& visit) {
+  // Squared lengths save the root: with radius 1.19 the limit is about 1.416, so a centre 1.1 away
+  // (1.21) is caught and one 1.2 away (1.44) is not.
+  const float reach = radius * radius;
+  const auto check = [&](BaseBall& ball) {
+    if ((ball.GetNode().Position().XY() - centre).SqrLength() <= reach) visit(ball);
+  };
+  for (BaseBall* ball : GamePlayManager::Instance().ballList) {
+    check(*ball);
+    for (BaseBall* extra : ball->extraBallList) check(*extra);
+  }
+}
+
+// Thaws the balls on the list and empties it. The target's body is left alone: whether it flies
+// off again is for the caller to say.
+void ThawBalls(std::vector<BaseBall*>& balls) {
+  for (BaseBall* ball : balls) {
+    // A ball parked in the pool since was thawed when it was put away.
+    if (!ball->pooled) ball->FreezesBall(false);
+  }
+  balls.clear();
+}
+
+}  // namespace
+
 void FreezesTarget::Awake() {
   rd2d = GetNode().GetComponent<engine::Rigidbody2D>();
 }
 
 void FreezesTarget::Show(engine::Vec3 position) {
+  // A target shown again while it holds balls starts afresh, so they are let go here. Not by
+  // UnFreezesBall: that may draw a direction too, and the AddSpeed below draws the only one.
+  ThawBalls(freezesBallList);
+  isRed = false;
   GetNode().SetActive(true);
   // Covers a Show that comes before Awake has run.
   if (rd2d == nullptr) rd2d = GetNode().GetComponent<engine::Rigidbody2D>();
@@ -38,7 +72,6 @@
   } else {
     GetNode().SetPosition(position);
   }
-  isRed = false;
   AddSpeed();
 }
 
@@ -65,19 +98,8 @@
     rd2d->SetVelocity({});
     rd2d->SetType(engine::BodyType::Static);
   }
-  const engine::Vec2 centre = GetNode().Position().XY();
-  // Squared lengths save the root: with radius 1.19 the limit is about 1.416, so a centre 1.1 away
-  // (1.21) is caught and one 1.2 away (1.44) is not.
-  const float reach = radius * radius;
-  const auto within = [&](const BaseBall& ball) {
-    return (ball.GetNode().Position().XY() - centre).SqrLength() <= reach;
-  };
-  for (BaseBall* ball : GamePlayManager::Instance().ballList) {
-    if (within(*ball)) FreezesBall(*ball);
-    for (BaseBall* extra : ball->extraBallList) {
-      if (within(*extra)) FreezesBall(*extra);
-    }
-  }
+  ForEachBallWithin(GetNode().Position().XY(), radius,
+                    [this](BaseBall& ball) { FreezesBall(ball); });
 }
 
 void FreezesTarget::FreezesBall(BaseBall& ball) {
@@ -88,11 +110,7 @@
 
 void FreezesTarget::UnFreezesBall() {
   isRed = false;
-  // A ball parked in the pool since was thawed when it was put away.
-  for (BaseBall* ball : freezesBallList) {
-    if (!ball->pooled) ball->FreezesBall(false);
-  }
-  freezesBallList.clear();
+  ThawBalls(freezesBallList);
   // A target that Hide has just switched off keeps its body as it is until the next Show.
   if (rd2d != nullptr && GetNode().ActiveInHierarchy()) {
     rd2d->SetType(engine::BodyType::Dynamic);
